The ruled lines on the product picture look soft on a display without scaling. Each one is smeared over two rows of pixels in a weaker colour, so the paper looks blurred behind the name in the start and about windows. Each ruled line should be one sharp row of pixels in its full colour, with the number of lines and the spacing between them unchanged.

The picture appears in the start and about windows, so its background should look clean. At present `paintEvent` fills the paper gradient, sets a pen of width 1 and draws horizontal lines at y = 30, 56, 82 and so on, in steps of 26. These are whole coordinates, and they cause the softness. With antialiasing, `QPainter` centres the pen on the given coordinate, and a whole coordinate lies on the boundary between two pixel rows, not in the middle of one. I take it that this painter is antialiased, because the flourish needs it, but the place where the painter is set up still has to be checked.

The first line shows the effect. At y = 30 the pen covers the range from 29.5 to 30.5, which is half of row 29 and half of row 30. On nearly white paper, the pen colour (200, 214, 238) then comes out at about (228, 235, 247) in both rows: a faint band two pixels high. If the same line is drawn at y = 30.5, it covers exactly the range from 30 to 31, so row 30 gets the full pen colour and row 29 stays plain paper. The last line behaves the same way: y = 186 touches rows 185 and 186, while y = 186.5 fills row 186 alone.

I could switch antialiasing off for these lines, but it would have to be switched on again before the flourish, and the result would then depend on how Qt rounds aliased lines. Shifting the centre by half the pen width states the geometry directly. The shift is only correct for the width the pen really has, so I want both to come from one constant. A small helper, `DrawRules`, keeps the width, the first position, the step and the explanation together, and `paintEvent` only calls it. The helper leaves its pen set on the painter, just as the present lines do.

The loop should keep running over the top edges of the lines, with the half-pixel shift applied only to the coordinate that is drawn. The bound then compares the same values as today: 186 is below the height of 190 and the next value, 212, is not, so there are still seven lines. At a scale of 200% the pen is two device pixels wide and its edges fall on device pixel boundaries both before and after the shift. Those lines stay sharp and move down by one device pixel. At a fractional scale such as 150% some softness remains, because a pen 1.5 device pixels wide cannot fill whole rows.

A test can render the widget into an image with a device pixel ratio of 1 and sample a column that is clear of the text and the flourish. Row 30 should have the pen colour, while rows 29 and 31 should have the paper colour. Checking row 186 in the same way, with its neighbours, covers the end of the loop.

@@ -28,6 +28,23 @@
     label->setPalette(palette);
     label->adjustSize();
     return label;
+}
+
+// Rules the paper with pale horizontal lines. The painter must be antialiasing: its pen is then
+// centred on the coordinates, and whole coordinates lie on the edges between pixels. A 1-pixel line
+// at a whole y would be spread at half strength over the rows above and below that edge. So each
+// line is drawn half a pen width below its top edge, where it fills one row of pixels.
+void DrawRules(QPainter& painter, const QRectF& area) {
+    constexpr qreal kRuleWidth = 1;
+    constexpr qreal kFirstTop = 30;
+    constexpr qreal kStep = 26;
+    painter.setPen(QPen(QColor(200, 214, 238), kRuleWidth));
+    // With the 190-pixel height this draws seven lines, with their top edges at 30, 56, 82, 108,
+    // 134, 160 and 186.
+    for (qreal top = area.top() + kFirstTop; top < area.bottom(); top += kStep) {
+        const qreal y = top + kRuleWidth / 2;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
 }
 
 }  // namespace
@@ -63,12 +80,7 @@
     paper.setColorAt(0, QColor(255, 255, 255));
     paper.setColorAt(1, QColor(218, 230, 248));
     painter.fillRect(area, paper);
-    painter.setPen(QPen(QColor(200, 214, 238), 1));
-    // Lines start 30 pixels below the top and repeat every 26. With the 190-pixel height this
-    // draws seven lines, at 30, 56, 82, 108, 134, 160 and 186.
-    for (qreal y = area.top() + 30; y < area.bottom(); y += 26) {
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    }
+    DrawRules(painter, area);
 
     // A flourish drawn as with a broad pen: a few strokes side by side.
     QPainterPath flourish;
